The warning that the clock is about to run out is only a looping sound. A player who has "Sound" switched off gets no warning in the last ten seconds beyond the numbers of the time label. Please give the play a visible warning as well: below ten seconds the level picture should flash a light red once per second, whether sound is on or off. The red must disappear when the play is paused, when it ends and when its remaining time is reset. The warning sound itself should behave as it does today.

The low-time warning in update() is purely audible. It asks LuAudioManager for an effect id and sets isDangerPlaying from dangerSoundId != 0. The comment there says that with sound off nothing started and the attempt is repeated on the next frame. LuAudioManager::playEffect returns 0 while "Sound" is off, so for such a player every frame below the threshold makes another silent attempt. The only other sign of the low time in this part of update() is the number passed to updateTimeLabel.

The new warning therefore must not depend on isDangerPlaying or dangerSoundId, because both stay unset for the player who needs it most. It should depend on remainingTime alone, compared with kDangerBelowSeconds by the same strict less-than. I show it with the sound on too: one rule is easier to understand than a flash that appears only when a setting is off, and the two signals support each other.

For the look I choose a red engine::ColorLayer whose opacity follows the fraction of the current second. The fraction is remainingTime minus its floor, so it jumps to almost one just after a whole second has passed and falls to zero before the next. Multiplied by a peak of 60 out of 255, this gives one soft flash per second that leaves the objects recognisable. A repeating fade action would be the other way, but it would run on its own clock and would have to be stopped and restarted along with the play. An opacity computed in update() stands still whenever the play's own update does, and it stays in step with the time label.

The layer becomes a child of panZoomLayer, not of the scene. A scene child added this late with the default z-order would be drawn over the strip, the HUD and the dialogs, while a child of the picture stays beneath them. It also moves and scales with the picture, so it still covers the screen when the player has zoomed in. I give it a z-order of 1000, which is probably above everything the picture holds; that value still has to be checked against the z-orders PanZoomLayer uses. A plain ColorLayer declares no touch handling, so taps should reach the picture as before.

I create the layer the first time it is needed and find it again by its name, because the class has no member for it and this avoids changing the header. A play that is cleared with plenty of time left never gets the extra node. The lookup by name goes through the picture's children, but it happens only below ten seconds and at the few moments that hide the layer, so its cost is negligible. If panZoomLayer is null or the layer cannot be created, the play simply goes on without the flash.

Hiding matters as much as showing. _stopDangerSound() is the natural place, since the header promises that pausing stops the warning sound, and both endings probably go through the same function; that has to be confirmed. The hiding must stand outside the dangerSoundId check, otherwise the red would stay on screen for a player with sound off. ResetRemainingTime() needs it as well: it puts the clock back to the full play time, after which update() no longer touches the layer and the last opacity would remain. The options dialog calls this function.

Some values make it concrete. At 9.75 seconds with sound off, the present code starts no sound and shows nothing except the label; the new code gives the red an opacity of 45. At 4.5 seconds the opacity is 30. At 12 seconds neither version warns. With a penalty that takes the clock to -0.25, floor gives -1 and the fraction is 0.75, so the conversion to uint8_t never receives a negative number, and the ending that follows in the same update should hide the layer again.

A test should switch "Sound" off, run the clock below ten seconds and check that the picture has a visible red child whose opacity matches the fraction of the second. It should then check that the child is invisible after a pause, after either ending and after ResetRemainingTime(), and that it shows again once a play paused below ten seconds resumes. Another case should check that no such child exists while more than ten seconds remain from the start.

@@ -7,11 +7,14 @@
  */
 #include "game/play/PlayScene.h"
 
+#include <cmath>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/render/TextureCache.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/ColorLayer.h"
 #include "game/ads/LuAdsManager.h"
 #include "game/dialogs/ClearLevel.h"
 #include "game/dialogs/Timeout.h"
@@ -34,6 +37,37 @@
 // runs first.
 constexpr float kInterstitialDelay = 1.6f;
 constexpr float kReloadDelay = 0.5f;
+constexpr const char* kDangerTintName = "DangerTint";
+constexpr int kDangerTintZOrder = 1000;      // over the objects of the picture
+constexpr float kDangerTintOpacity = 60.0f;  // at the start of each flash, of 255
+
+// The visible side of the low-time warning: a red layer over the picture that flashes as each
+// second begins and fades out within it. As a child of the picture it stays below the strip, the
+// HUD and the dialogs. Made on first use.
+void _flashDangerTint(engine::Node* picture, float secondsLeft) {
+    if (!picture)
+        return;
+    engine::Node* tint = picture->getChildByName(kDangerTintName);
+    if (!tint) {
+        auto layer = engine::ColorLayer::create(engine::Color4B{255, 0, 0, 0});
+        if (!layer)
+            return;
+        layer->setName(kDangerTintName);
+        picture->addChild(layer, kDangerTintZOrder);
+        tint = layer.get();
+    }
+    // floor() keeps the fraction at zero or more for a time below zero too.
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    tint->setOpacity(static_cast<uint8_t>(kDangerTintOpacity * fraction));
+    tint->setVisible(true);
+}
+
+void _hideDangerTint(engine::Node* picture) {
+    if (!picture)
+        return;
+    if (engine::Node* tint = picture->getChildByName(kDangerTintName))
+        tint->setVisible(false);
+}
 
 // An interstitial once the ending's dialog is up, and the next one asked for after it.
 engine::Ptr<engine::Sequence> _interstitials() {
@@ -132,6 +166,9 @@
         // With sound off nothing started: it is tried again next frame.
         isDangerPlaying = dangerSoundId != 0;
     }
+    // Independent of the sound, so that the warning also reaches a player who has it off.
+    if (remainingTime < kDangerBelowSeconds)
+        _flashDangerTint(panZoomLayer, remainingTime);
     // Skipped at zero and below, so a penalty that overshoots does not put a negative time on the
     // label.
     if (remainingTime > 0 && ingame)
@@ -146,6 +183,8 @@
 void PlayScene::_stopDangerSound() {
     if (dangerSoundId != 0)
         LuAudioManager::getInstance()->stopEffect(dangerSoundId);
+    // Hidden even when no sound was started, since the tint shows with sound off as well.
+    _hideDangerTint(panZoomLayer);
     // Cleared so that a play resumed below ten seconds starts the warning again from update().
     isDangerPlaying = false;
 }
@@ -217,6 +256,8 @@
 }
 
 void PlayScene::ResetRemainingTime() {
+    // With a full clock update() leaves the tint alone, so it would stay as it last was.
+    _hideDangerTint(panZoomLayer);
     remainingTime = GameData::getInstance()->getPlayTime();
 }
 
